The tests of the host function callers check how many inputs reach a host function, but not which inputs or in what order. A caller that swapped two inputs, or passed one twice in place of another, could still pass. The `errargn` check has the same weakness, because its input and output counts are equal.

Please make the tests notice a misplaced input for `conv`, `wkeep`, `wfilters`, `errargn` and `fmincon`, including which `fmincon` inputs remain when the list ends early. The existing count and output checks should stay, and the library itself should not change.

The stand-in installed by `recordCallsTo` keeps two facts about each call: `nargout` goes into `requested` and `inputs.size()` goes into `received`. The input arrays themselves are dropped when the lambda returns. A test can therefore say that three inputs arrived, but it cannot say which three. For callers whose main job is to forward arguments by name, that leaves the most likely mistake, a misplaced argument, unchecked.

The tests also pass data that would hide such a mistake. In the `wkeep` case, `a` is the scalar 1 and is given three times, followed by `nullptr`. In the `fmincon` case, `inputs.fill(&a)` puts the same pointer into all ten named places, and the varargin element is `&a` as well. Even if the stand-in kept its inputs, these calls would look identical in any order. So I need two things together: the recorder must keep the inputs, and the inputs must differ from one another.

For the first part, I store the input vector of the most recent call in a fixture member, `latest`. Keeping the full history is possible, but each check follows directly after the call it concerns, so the last call is enough. The existing `requested` and `received` vectors stay as they are, since the `wfilters` test compares them across two calls. Copying the vector is cheap, because `mxArray` copies share their element storage until one of them is written.

For the second part, a small helper, `numbered`, builds the scalars 1 to `count`, so the value of an input is also the place it was given. `latestNumbers` turns the recorded inputs back into doubles, and a test can then compare against a plain list. I read each input with `scalarValue()` rather than `at(0)`, because `scalarValue()` is declared to raise a host error on an empty array, which is a clearer failure than reading an element that does not exist.

With `fmincon`, the current call gives eleven inputs that all hold 1. If the caller exchanged the third and fourth named inputs, `received.back()` would still be 11 and the test would pass. With numbered inputs, the same mistake would give 1, 2, 4, 3 and so on, which differs from the expected 1 to 11. The varargin element carries 11, so the comparison also pins that it comes after the ten named inputs.

The early end of the list benefits too. With `inputs[8]` and `inputs[9]` null, the present check says that eight inputs arrive. That count alone would also accept a list that lost an earlier input and picked up the varargin element instead. Comparing against 1 to 8 shows that the leading eight are the ones that go through and that the varargin value 11 is not among them. I keep both count checks next to the new comparisons, because a wrong count is the quicker thing to read in a failure.

The `errargn` check with the real function has its own blind spot. `in` and `out` are both 2, `okIn` is [2, 3] and `okOut` is [0, 1, 2]. If the two counts were swapped, 2 would still lie in both lists and the answer would still be 0. I leave that check alone and add a second one with 3 inputs and 0 outputs. In the right order both are admissible and the answer is 0. Swapped, 0 would be looked up in [2, 3] and 3 in [0, 1, 2], so `errargn` would refuse and the check would fail.

That second check does not tell the whole story for `errargn`, and a result check is a poor tool for `conv` as well, because the elements of a convolution do not depend on the order of its operands. I therefore add a test that sends both direct forms through the stand-in. `mlfConv` should deliver 1, 2 and request one output, as its header comment states. `mlfErrargn` should deliver 1 to 5, in the order of its parameters. The stand-in does not interpret its inputs, so passing a scalar where a function name normally goes is harmless here.

`wfilters` needs different treatment, because its inputs are character arrays. The name "db3" and the option "d" both begin with the character d, so `latestNumbers` would show the same value twice and prove nothing. I compare the complete texts with `toString()` instead. I assert the size with `ASSERT_EQ` first, so that a missing option ends the test before `latest[1]` is read.

All of this stays inside the fixture and the tests, and no caller has to behave differently. The new expectations rest on the documented contract that callers pass their inputs on to the call by name, and that inputs end at the first null. I leave `gray` out of the order checks, since it has a single input and there is no order to get wrong.

@@ -28,6 +28,7 @@
     registerHostFunction(name, [this](int nargout, const std::vector<mxArray>& inputs) {
       requested.push_back(nargout);
       received.push_back(inputs.size());
+      latest = inputs;
       std::vector<mxArray> outputs;
       // Even nargout 0 gets one output; with nargout 3 the outputs are 1, 2, 3, so each slot shows
       // which output reached it.
@@ -36,9 +37,25 @@
     });
   }
 
+  // The scalars 1..count. Passed as inputs in this order, each one shows the place it was given.
+  static std::vector<mxArray> numbered(int count) {
+    std::vector<mxArray> values;
+    for (int k = 1; k <= count; ++k) values.push_back(mxArray::scalar(k));
+    return values;
+  }
+
+  // The inputs of the latest recorded call as numbers, in the order they arrived.
+  std::vector<double> latestNumbers() const {
+    std::vector<double> numbers;
+    for (const mxArray& input : latest) numbers.push_back(input.scalarValue());
+    return numbers;
+  }
+
   // One entry per call, in call order: the nargout asked for and the number of inputs passed.
   std::vector<int> requested;
   std::vector<std::size_t> received;
+  // The inputs themselves, of the latest call only.
+  std::vector<mxArray> latest;
 };
 
 TEST_F(CallersTest, DirectFormsReachTheHostFunctions) {
@@ -57,6 +74,24 @@
   const mxArray okIn = mxArray::row({2, 3}), okOut = mxArray::row({0, 1, 2});
   // 2 inputs lie in [2, 3] and 2 outputs lie in [0, 1, 2], so errargn answers 0.
   EXPECT_EQ(mlfErrargn(&fn, &in, &okIn, &out, &okOut).at(0), 0);
+  // Equal counts would hide a swap of the two: 3 inputs and 0 outputs are admissible, but 0 inputs
+  // and 3 outputs are not.
+  const mxArray threeIn = mxArray::scalar(3), noOut = mxArray::scalar(0);
+  EXPECT_EQ(mlfErrargn(&fn, &threeIn, &okIn, &noOut, &okOut).at(0), 0);
+}
+
+TEST_F(CallersTest, FixedFormsPassTheirInputsInTheOrderGiven) {
+  const std::vector<mxArray> values = numbered(5);
+  // Swapped operands give the same convolution elements, so only the recorded inputs show the
+  // order.
+  recordCallsTo("conv");
+  mlfConv(&values[0], &values[1]);
+  EXPECT_EQ(requested, (std::vector<int>{1}));
+  EXPECT_EQ(latestNumbers(), (std::vector<double>{1, 2}));
+
+  recordCallsTo("errargn");
+  mlfErrargn(&values[0], &values[1], &values[2], &values[3], &values[4]);
+  EXPECT_EQ(latestNumbers(), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CallersTest, WfiltersListFillsTheListedVariablesInOrder) {
@@ -77,32 +112,41 @@
   mlfNWfilters(0, {&lod, &hid}, &name, &option);
   EXPECT_EQ(requested, (std::vector<int>{4, 2}));
   EXPECT_EQ(received, (std::vector<std::size_t>{1, 2}));
+  // Both texts start with 'd', so they are compared whole: first the name, then the option.
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].toString(), "db3");
+  EXPECT_EQ(latest[1].toString(), "d");
   EXPECT_EQ(hid.at(0), 2);
 }
 
 TEST_F(CallersTest, InputsEndAtTheFirstAbsentOneAndVararginIsSpread) {
   recordCallsTo("wkeep");
-  const mxArray a = mxArray::scalar(1);
-  mlfNWkeep(1, &a, {&a, &a, nullptr});
+  const std::vector<mxArray> values = numbered(11);
+  mlfNWkeep(1, &values[0], {&values[1], &values[2], nullptr});
   EXPECT_EQ(received.back(), 3u);
+  EXPECT_EQ(latestNumbers(), (std::vector<double>{1, 2, 3}));
 
   recordCallsTo("fmincon");
   mxArray second, third;
   std::array<const mxArray*, 10> inputs{};
-  inputs.fill(&a);
+  for (std::size_t k = 0; k < inputs.size(); ++k) inputs[k] = &values[k];
   // Ten inputs plus the one varargin element spread gives 11; nargout 3 fills x, second and third
   // with 1, 2, 3.
-  mxArray x = mlfNFmincon(3, {&second, &third, nullptr, nullptr, nullptr, nullptr}, inputs, {&a});
+  mxArray x = mlfNFmincon(3, {&second, &third, nullptr, nullptr, nullptr, nullptr}, inputs,
+                          {&values[10]});
   EXPECT_EQ(received.back(), 11u);
+  // The varargin element, 11, comes after the named inputs.
+  EXPECT_EQ(latestNumbers(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(requested.back(), 3);
   EXPECT_EQ(x.at(0), 1);
   EXPECT_EQ(second.at(0), 2);
   EXPECT_EQ(third.at(0), 3);
   inputs[8] = inputs[9] = nullptr;  // how ulvadern calls it: two absent inputs
-  mlfNFmincon(1, {}, inputs, {&a});
+  mlfNFmincon(1, {}, inputs, {&values[10]});
   // The list stops at inputs[8], so eight inputs go through and the varargin after the gap is
   // dropped as well.
   EXPECT_EQ(received.back(), 8u);
+  EXPECT_EQ(latestNumbers(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CallersTest, UnknownOrFailingFunctionsAreHostErrors) {
